When a check in the effect table tests fails, the output rarely says which table cell is wrong. Enum values have no readable names, angle failures carry bare numbers or no message, and a wrong column total does not point at any row. The checks on ids 75 and 76 also follow the looked-up pointer untested, so a missing row would crash the run instead of failing a check. Please make these failures name the row, the angle set, the angle and the enum values involved. The figures being checked must stay as they are.

These tests hold a table of small numbers to figures copied by hand, so a failure nearly always means that one cell differs from its expected value. The useful question at that moment is which cell, and the present messages answer it poorly. I want the failure output to be good enough that nobody has to add temporary prints before looking at the table. The expected figures themselves are not in question, so I leave them alone.

The first weakness is in ExpectRow. It compares r.motion with c.motion and r.scale with c.scale, and both are scoped enums. EffectParams.h declares no stream operator for them, so gtest falls back on its generic printing, which is typically a dump of the byte. A reader then has to open the header and count enumerators to learn that a value means Drift or Growing. The same applies to AngleOp in the angle checks.

The obvious gtest answer is a PrintTo overload for each enum. I decide against it here. Argument-dependent lookup would only find it in the global namespace, where the enums live, and not in this file's unnamed namespace. If another test file prints the same enum without seeing that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions local to this file, streamed into the messages, carry no such risk.

So I use a Name overload for each of the three enums and an array of names for the six angles. Each Name function switches over its enumerators and falls through to a text such as "unknown motion". That fallback matters, because a corrupted table could hold a byte that matches no enumerator, and the diagnostic should still print something sensible. The angle names follow the order of the EffectAngle enum, since the loops index by that order.

On top of these sits Describe, which writes an EffectRow on one line. It needs care with types: half of the row's fields are int8_t, and an output stream prints an int8_t as a character, so a trail length of 96 would come out as a backquote. I widen those fields to int before streaming. The int16_t fields print as numbers already. The quarter scales appear only for Fixed rows, which matches the condition that ExpectRow puts on comparing them.

ExpectRow can then put the described row into a SCOPED_TRACE. Any field that fails shows the whole row that was found, including its first phase, which is not compared but helps to tell which of an id's rows was returned. The motion and scale checks additionally stream the found and the expected names, because the trace covers only the found side. The other fields are integers, and gtest prints their values well enough.

The second weakness is in the id lookups. The loop over ids without a row streams only the id, so a failure shows a pointer address and that number. Suppose the lookup wrongly gave id 119 the row of id 116. Today the message ends in 119 and nothing says what was found. With the row described, it reads "id 119 found id 116 from phase 0: Drift n=4 length=2", followed by the remaining fields, assuming that the row starts at phase 0 and otherwise holds the figures expected for id 116.

That message dereferences the pointer, which looks wrong next to a check that expects null. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ(r, nullptr) fails only when r is not null. I put a short comment there, since a later reader would otherwise be right to worry about it.

The checks on ids 75 and 76 have the opposite problem. They write FindEffectRow(75, 4)->motion directly, and the function is declared to return null when an id has no row. If id 75 lost its row, the test program would probably crash, taking the results of later tests with it. An ASSERT_NE that names the id and phase turns this into an ordinary failure. It ends only this test, and the checks it skips could not have run after a crash either.

The third weakness is in the column sums. A sum is good at noticing a wrong cell and bad at locating it: if lift comes out as 536 instead of 535, the output gives those two numbers and no row. The test cannot work out the culprit, because it holds no expected value per row. What it can do is print the rows as the table holds them, ready to be compared with the published figures.

I print that listing only when HasFailure() is true, so a passing run stays quiet. Sending it through ADD_FAILURE keeps it with the other failures in the test's report, which a write to standard output would not do. It cannot turn a passing test into a failing one, because the condition already requires a failure. The listing shows startX, driftY, stepX and liftStep for every row, whereas the sums take them only where the motion uses them, so a comment has to say so.

The angle checks share the same faults on a smaller scale. For set 1 and angle index 2, a failure today ends in "1 2", and the reader must know which number is which. A trace of "set 1 kSpinYZ" says it outright, and the operation check can show the complete found and expected updates. The loop over the numbers 0, 35 and -1 has no message at all, so there I switch to an indexed loop and name the set, the angle and the update found.

For the sums per angle, I collect every update that is not Keep while adding up, together with its set number. Suppose set 1 held a step of 12 for kSpinXZ where 11 is right, and all else were correct. Today the output is 362 against 361 and the index 1. With the collected text, it also reads "kSpinXZ; A1 Add 12" and goes on through the other sets that change that angle. One list serves both totals, since each entry states whether it is an Add or a Set.

No check is loosened, and every expected number stays the same, so a table that passes today still passes. The only new conditions are the three pointer checks, and they hold whenever the present dereferences are valid. The messages themselves need no test of their own, though it is worth breaking one cell locally to read the result. The new code needs only the standard sstream and string headers besides what the file already uses.

@@ -5,6 +5,8 @@
  * changes row in mid action.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "battle_scene/EffectTable.h"
 
@@ -43,14 +45,70 @@
     {116, 0, Drift, 4, 2, 1, 4, EffectScale::Growing, 0, 0, 0, 0, 144, 48, -2, 2, 33},
 };
 
+// gtest has no names for the values of a scoped enum, so the failure messages take them from here.
+const char* Name(EffectMotion motion) {
+    switch (motion) {
+        case Orbit: return "Orbit";
+        case Drift: return "Drift";
+        case Seek: return "Seek";
+        case Sweep: return "Sweep";
+    }
+    return "unknown motion";
+}
+
+const char* Name(EffectScale scale) {
+    switch (scale) {
+        case EffectScale::Fixed: return "Fixed";
+        case EffectScale::Shrinking: return "Shrinking";
+        case EffectScale::Growing: return "Growing";
+    }
+    return "unknown scale";
+}
+
+const char* Name(AngleOp op) {
+    switch (op) {
+        case AngleOp::Keep: return "Keep";
+        case AngleOp::Add: return "Add";
+        case AngleOp::Set: return "Set";
+    }
+    return "unknown operation";
+}
+
+// In the order of EffectAngle.
+constexpr const char* kAngleNames[kEffectAngleCount] = {"kSpinXY",     "kSpinXZ",     "kSpinYZ",
+                                                        "kQuadAngleZ", "kQuadAngleY", "kQuadAngleX"};
+
+std::string Describe(const AngleUpdate& u) {
+    return std::string(Name(u.op)) + " " + std::to_string(u.value);
+}
+
+// One row on one line. The int8_t fields are widened, since a stream would print them as
+// characters.
+std::string Describe(const EffectRow& r) {
+    std::ostringstream out;
+    out << "id " << r.magicId << " from phase " << int{r.firstPhase} << ": " << Name(r.motion)
+        << " n=" << int{r.particleCount} << " length=" << int{r.trailLength}
+        << " cell=" << int{r.cellColumn} << "," << int{r.cellRow} << " scale=" << Name(r.scale);
+    if (r.scale == EffectScale::Fixed)
+        out << " " << int{r.scaleXQuarters} << "x" << int{r.scaleYQuarters};
+    out << " flip=" << int{r.flip} << " blend=" << int{r.blendMode} << " startX=" << r.startX
+        << " driftY=" << r.driftY << " stepX=" << r.stepX << " liftStep=" << r.liftStep
+        << " angleSet=" << int{r.angleSet};
+    if (r.wobble) out << " wobble";
+    if (r.skipSpinYZ) out << " skipSpinYZ";
+    if (r.restartOnEntry) out << " restartOnEntry";
+    return out.str();
+}
+
 void ExpectRow(const EffectRow& r, const RowCase& c) {
+    SCOPED_TRACE(testing::Message() << "row found: " << Describe(r));
     EXPECT_EQ(r.magicId, c.id);
-    EXPECT_EQ(r.motion, c.motion);
+    EXPECT_EQ(r.motion, c.motion) << Name(r.motion) << ", expected " << Name(c.motion);
     EXPECT_EQ(r.particleCount, c.n);
     EXPECT_EQ(r.trailLength, c.length);
     EXPECT_EQ(r.cellColumn, c.column);
     EXPECT_EQ(r.cellRow, c.row);
-    EXPECT_EQ(r.scale, c.scale);
+    EXPECT_EQ(r.scale, c.scale) << Name(r.scale) << ", expected " << Name(c.scale);
     // In the other two modes the size comes from the running pulse, not from these two fields.
     if (c.scale == EffectScale::Fixed) {
         EXPECT_EQ(r.scaleXQuarters, c.scaleX);
@@ -87,14 +145,23 @@
 TEST(EffectTableTest, IdsWithoutARowFindNone) {
     // Takes in gaps between ids as well as values below and above the used range; each must give a
     // null pointer and not a neighbouring row.
-    for (int id : {-1, 0, 8, 9, 10, 26, 74, 87, 103, 119, 120, 4999, 5000})
-        EXPECT_EQ(FindEffectRow(id, 0), nullptr) << id;
+    for (int id : {-1, 0, 8, 9, 10, 26, 74, 87, 103, 119, 120, 4999, 5000}) {
+        const EffectRow* r = FindEffectRow(id, 0);
+        // The message is built only when the check fails, and then r does point to a row.
+        EXPECT_EQ(r, nullptr) << "id " << id << " found " << Describe(*r);
+    }
     // Id 75 changes row at phase 5 and keeps the second to the end.
-    EXPECT_EQ(FindEffectRow(75, 4)->motion, Orbit);
-    EXPECT_EQ(FindEffectRow(75, 12)->motion, Drift);
+    const EffectRow* first = FindEffectRow(75, 4);
+    ASSERT_NE(first, nullptr) << "id 75 phase 4";
+    EXPECT_EQ(first->motion, Orbit) << Describe(*first);
+    const EffectRow* second = FindEffectRow(75, 12);
+    ASSERT_NE(second, nullptr) << "id 75 phase 12";
+    EXPECT_EQ(second->motion, Drift) << Describe(*second);
     // The id after the doubled one must still find its own row, which a lookup counting one row
     // per id would miss by one.
-    EXPECT_EQ(FindEffectRow(76, 0)->magicId, 76);
+    const EffectRow* next = FindEffectRow(76, 0);
+    ASSERT_NE(next, nullptr) << "id 76 phase 0";
+    EXPECT_EQ(next->magicId, 76) << Describe(*next);
 }
 
 // Sums over the 112 magic rows, taken from the published rows; startX,
@@ -152,6 +219,14 @@
     EXPECT_EQ(driftY, 1536);
     EXPECT_EQ(stepX, -9);
     EXPECT_EQ(lift, 535);
+    // A wrong total does not tell which cell is off, so a failure also lists the rows, to be held
+    // against the published ones. The listing gives startX, driftY, stepX and liftStep for every
+    // row, also where the sums above leave them out.
+    if (HasFailure()) {
+        std::ostringstream listing;
+        for (const EffectRow& r : EffectRows()) listing << Describe(r) << "\n";
+        ADD_FAILURE() << "rows in the table:\n" << listing.str();
+    }
 }
 
 TEST(EffectTableTest, AngleSetsMatchThePublishedTable) {
@@ -173,9 +248,11 @@
     };
     for (const SetCase& c : cases) {
         for (int a = 0; a < kEffectAngleCount; ++a) {
-            EXPECT_EQ(EffectAngleSet(c.set).angles[a].op, c.updates[a].op) << c.set << " " << a;
-            EXPECT_EQ(EffectAngleSet(c.set).angles[a].value, c.updates[a].value)
-                << c.set << " " << a;
+            SCOPED_TRACE(testing::Message() << "set " << c.set << " " << kAngleNames[a]);
+            const AngleUpdate& got = EffectAngleSet(c.set).angles[a];
+            const AngleUpdate& expected = c.updates[a];
+            EXPECT_EQ(got.op, expected.op) << Describe(got) << ", expected " << Describe(expected);
+            EXPECT_EQ(got.value, expected.value);
         }
     }
     // Per angle, the sums of the steps and of the set values over A1..A34.
@@ -183,18 +260,26 @@
     const int sets[kEffectAngleCount] = {0, 0, 1255, 0, 0, 1036};
     for (int a = 0; a < kEffectAngleCount; ++a) {
         int added = 0, setTo = 0;
+        // The updates behind the two totals, so that a failure shows which sets to check.
+        std::ostringstream used;
         for (int n = 1; n <= kEffectAngleSets; ++n) {
             const AngleUpdate& u = EffectAngleSet(n).angles[a];
             if (u.op == AngleOp::Add) added += u.value;
             if (u.op == AngleOp::Set) setTo += u.value;
-        }
-        EXPECT_EQ(added, adds[a]) << a;
-        EXPECT_EQ(setTo, sets[a]) << a;
+            if (u.op != AngleOp::Keep) used << "; A" << n << " " << Describe(u);
+        }
+        EXPECT_EQ(added, adds[a]) << kAngleNames[a] << used.str();
+        EXPECT_EQ(setTo, sets[a]) << kAngleNames[a] << used.str();
     }
     // Numbers just outside 1 to 34 must give a set that changes no angle, instead of reading
     // beyond the table.
-    for (int n : {0, 35, -1})
-        for (const AngleUpdate& u : EffectAngleSet(n).angles) EXPECT_EQ(u.op, AngleOp::Keep);
+    for (int n : {0, 35, -1}) {
+        for (int a = 0; a < kEffectAngleCount; ++a) {
+            const AngleUpdate& u = EffectAngleSet(n).angles[a];
+            EXPECT_EQ(u.op, AngleOp::Keep)
+                << "set " << n << " " << kAngleNames[a] << " " << Describe(u);
+        }
+    }
 }
 
 }  // namespace
